The format tests read each sample in exactly the line ends it happens to be stored with. The small inline texts that should be read have only "\n", and the CSV splitting check feeds the reader a single line with no end at all. Real exports come with "\n" or "\r\n", sometimes with no end after the last line. Please run the record, recognition, missing-header and line-splitting checks for both line ends, with the last line ended and unended, and have a failure say which variant it was. Also cover row numbers after a quoted line break and after a blank line.

The record test takes its text from QFETCH and puts it straight into an istringstream, so the reader sees whatever line ends the text was stored with. For a fixture that is one fixed choice per file. For the inline text with the broken quote it is always "\n". The test therefore proves that a format reads its sample in one spelling of the line ends and is silent about the others.

That matters because the failure it would miss is a quiet one. A carriage return that is not taken as part of the line end stays in the last field of the row. In the inline text the last field is the glucose value, and in a header the last field is a column title. A stray byte there could turn a sound reading into a refused one, or keep a column from being found.

csv.h states the contract: records end at "\n" or "\r\n" outside quotes, and a blank line gives no record. FileSample says that its lines have their line ends removed. So the program already promises what I want to check, and the work belongs entirely in the tests. Every expectation has to follow from those promises and from the records the tests already expect.

The simplest idea is a second fixture for each file in the other line end. That doubles the files, and two copies of one export drift apart as soon as somebody changes only one. A rewritten text made from the same fixture cannot drift, so I prefer a helper, WithLineEnds, which takes any text and returns it with the requested ends.

The helper must not depend on how the input is stored. It drops the "\r" of each "\r\n" and lets the "\n" that follows stand for both, so a text stored either way gives the same result. A "\n" that closes the text is written only when the last line should be ended. If the text lacks one and the variant wants it, one is appended. An empty text stays empty, which the recognition test needs because it has an empty case.

Next is how to run the variants. A loop inside each test body would work, but a failing QCOMPARE would then name only the data row and not the line end that broke it. Qt Test has global data for this purpose: initTestCase_data fills a table, and each test function runs once per global row, with that row's tag in the message. Four rows cover "\n" and "\r\n", each with the last line ended or open.

The price is that functions which do not fetch the global values also run four times. Those are cheap conversions of short texts, so I accept the repetition. The program's test main presumably hands the object to QTest::qExec, which handles global data without any extra step there.

In the record test I keep the emptiness check on the fetched text, so an unopened fixture still stops there. The rewritten text goes into its own variable, input, and both the stream and the BytesRead comparison use it. The row `2,2022-04-25T08:03:12,EGV,,104` shows the difference. Today it is read only with "\n" after it, 31 bytes in all. In a "\r\n" variant it takes 32 bytes, and it must still give glucose 104 at the same time, with both end bytes counted.

The comment above that BytesRead comparison says that the size is that of the decoded text. This stops being exact once the line ends are rewritten, so the comment has to change along with the comparison.

Row numbers deserve a sharper case, because users find a refused row by its line. The text with the broken quote is the right place, since its name already promises the line. I give it a Comment column, let the comment of the sound row run over a line break inside quotes, and put a blank line after that row. The header is line 1, the broken row is line 2, the sound row takes lines 3 and 4, line 5 is blank, and a third row starts on line 6. The two records expected today stay as they are, and a record at line 6 with glucose 106 joins them.

The recognition test gets the rewritten text as well, and its expected formats do not change. In addition I check that no line of the sample contains a "\r". Recognition alone could hide such a leftover when the last column is not one that the format looks for. The message of that check is the line itself, which helps to find the place.

The test for a missing header builds its text from kSampleLines title lines and a small table, all with "\n". Rewriting that text before it is opened shows that the header is still reported as missing, with the same advice, in all four variants. Nothing else in that test has to change.

The splitting test reads a lone line without an end, so it never shows that CsvReader finds the end of a record where SplitLine finds the end of its string. I put the same line in twice. With ",,a," and "\r\n", last line open, the input is ",,a,\r\n,,a,". Both records must have the four fields "", "", "a" and "", on lines 1 and 2, and a third call to Next must return false. Today only the bare ",,a," is read, once.

Three more lines suit that test, because the end of the line is now the interesting spot: a quoted field at the end, a doubled quote directly before the closing one, and a tab as the last character with an empty field after it. In the first two of them a line end follows a closing quote, and in the third it follows the delimiter itself. The expected fields still come from CsvReader and are not written out, so the test keeps its purpose of holding SplitLine and the reader together.

@@ -28,6 +28,29 @@
     std::ostringstream text;
     text << in->rdbuf();
     return text.str();
+}
+
+// The text with each line end written as lineEnd, whichever it is stored with, and with or without
+// one after its last line: exports come with "\n" or "\r\n", and a file that was cut or edited can
+// lack the last one. A line break inside quotes is rewritten too, as in a file converted whole.
+std::string WithLineEnds(const std::string& text, const std::string& lineEnd, bool lastLineEnds) {
+    std::string out;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text.compare(i, 2, "\r\n") == 0) {
+            continue; // the "\n" that follows stands for both
+        }
+        if (text[i] != '\n') {
+            out += text[i];
+        } else if (lastLineEnds || i + 1 < text.size()) {
+            out += lineEnd;
+        }
+    }
+    // A text stored without its last line end gets one, so that the two variants always differ.
+    // An empty text has no line to end.
+    if (lastLineEnds && !text.empty() && text.back() != '\n') {
+        out += lineEnd;
+    }
+    return out;
 }
 
 // The unstated unit gets its own words here instead of going to FileUnitName, so a missing unit
@@ -97,6 +120,17 @@
     Q_OBJECT
 
   private slots:
+    // Global data: Qt runs each test below once per row here and names the row in a failure. The
+    // tests that read a text fetch these values; for the others the runs are the same.
+    void initTestCase_data() {
+        QTest::addColumn<std::string>("lineEnd");
+        QTest::addColumn<bool>("lastLineEnds");
+        QTest::newRow("LF") << std::string("\n") << true;
+        QTest::newRow("LF, last line open") << std::string("\n") << false;
+        QTest::newRow("CRLF") << std::string("\r\n") << true;
+        QTest::newRow("CRLF, last line open") << std::string("\r\n") << false;
+    }
+
     void recordsAsTheFileStatesThem_data() {
         QTest::addColumn<std::string>("text");
         QTest::addColumn<QString>("format");
@@ -265,14 +299,20 @@
                };
         QTest::newRow("a row with a broken quote is refused with its line, the next read")
             << std::string(
-                   "Index,Timestamp (YYYY-MM-DDThh:mm:ss),Event Type,Event Subtype,Glucose Value (mg/dL)\n"
+                   "Index,Timestamp (YYYY-MM-DDThh:mm:ss),Event Type,Event Subtype,Glucose Value "
+                   "(mg/dL),Comment\n"
                    "1,2022-04-25T07:58:12,EGV,,1\"02\n"
-                   "2,2022-04-25T08:03:12,EGV,,104\n")
+                   "2,2022-04-25T08:03:12,EGV,,104,\"after\nlunch\"\n"
+                   "\n"
+                   "3,2022-04-25T08:08:12,EGV,,106,\n")
             << "dexcom"
             << "mg/dL"
             << QStringList{
                    "2 |  | refused: " + QString::fromStdString(kUnbalancedQuotes),
                    "3 | 2022-04-25T08:03:12 | glucose 104 mg/dL sensor",
+                   // The quoted comment takes lines 3 and 4, and line 5 is blank: neither gives a
+                   // record of its own, and both count.
+                   "6 | 2022-04-25T08:08:12 | glucose 106 mg/dL sensor",
                };
         // The glucose value is still in the record next to the refusal, so code that takes records
         // has to look at the refusal before it uses a value.
@@ -296,15 +336,19 @@
         const ForeignFormat* known = ForeignFormatById(format.toStdString());
         // Checked before the call of open below, which would otherwise go through a null pointer.
         QVERIFY(known != nullptr);
-        std::istringstream in(text);
+        QFETCH_GLOBAL(std::string, lineEnd);
+        QFETCH_GLOBAL(bool, lastLineEnds);
+        // The records expected are the same for all line ends, their line numbers included.
+        const std::string input = WithLineEnds(text, lineEnd, lastLineEnds);
+        std::istringstream in(input);
         const std::unique_ptr<ForeignReader> reader = known->open(in);
         QCOMPARE(ReadAll(*reader), records);
         QCOMPARE(QString::fromStdString(reader->FileProblem()), QString());
         QCOMPARE(QString::fromStdString(UnitName(reader->FileUnit())), fileUnit);
         // Compared after reading to the end, when the whole input has been taken. The size is that
-        // of the decoded text, so for the iPro2 fixture it is not the size of the UTF-16 file on
-        // disk.
-        QCOMPARE(reader->BytesRead(), text.size());
+        // of the decoded text with its line ends rewritten, so it need not be the size of the
+        // fixture on disk. Both bytes of a "\r\n" count.
+        QCOMPARE(reader->BytesRead(), input.size());
     }
 
     void eachFileIsItsOwnFormatAndNoOther_data() {
@@ -358,10 +402,17 @@
     void eachFileIsItsOwnFormatAndNoOther() {
         QFETCH(std::string, text);
         QFETCH(QString, format);
-        std::istringstream in(text);
+        QFETCH_GLOBAL(std::string, lineEnd);
+        QFETCH_GLOBAL(bool, lastLineEnds);
+        std::istringstream in(WithLineEnds(text, lineEnd, lastLineEnds));
         // Read once and shared by all the recognisers below, so asking one of them cannot move the
         // input for the next.
         const FileSample sample = ReadSample(in);
+        // A carriage return left on a line would become part of its last title. Recognition shows
+        // that only when the format looks for that title, so it is checked by itself.
+        for (const std::string& line : sample.lines) {
+            QVERIFY2(line.find('\r') == std::string::npos, line.c_str());
+        }
         const ForeignFormat* found = RecogniseForeignFormat(sample);
         // A null result becomes an empty string, which is how the data writes "none".
         QCOMPARE(QString(found != nullptr ? found->id : ""), format);
@@ -402,7 +453,9 @@
             text += "a title line\n";
         }
         text += "Date,Time,Glucose\n25/04/2022,08:00,5.6\n";
-        std::istringstream in(text);
+        QFETCH_GLOBAL(std::string, lineEnd);
+        QFETCH_GLOBAL(bool, lastLineEnds);
+        std::istringstream in(WithLineEnds(text, lineEnd, lastLineEnds));
         // A file without the header still gets a reader; the failure shows when Next returns false
         // and FileProblem has text.
         const std::unique_ptr<ForeignReader> reader = ForeignFormatById(format.toStdString())->open(in);
@@ -434,6 +487,11 @@
         // them.
         QTest::newRow("empty fields") << std::string(",,a,") << ',';
         QTest::newRow("empty quoted") << std::string("\"\";b") << ';';
+        // What stands right before the line end: a closing quote, a doubled quote and the closing
+        // one, and a delimiter that is itself white space, with an empty field after it.
+        QTest::newRow("quoted last field") << std::string("a,\"b, c\"") << ',';
+        QTest::newRow("doubled quote at the end") << std::string("x;\"say \"\"hi\"\"\"") << ';';
+        QTest::newRow("tab at the end") << std::string("a\t") << '\t';
         // Without a tab the line is one field, not none, and its blank does not split it.
         QTest::newRow("tabs, one field") << std::string("Test Patient") << '\t';
     }
@@ -442,18 +500,26 @@
     void sampleLinesSplitAsTheReaderSplitsThem() {
         QFETCH(std::string, line);
         QFETCH(char, delimiter);
-        std::istringstream in(line);
+        QFETCH_GLOBAL(std::string, lineEnd);
+        QFETCH_GLOBAL(bool, lastLineEnds);
+        // The line twice: the first always has a line end, the second only when the last line is to
+        // have one. Without it the reader must still give the line as a record.
+        std::istringstream in(WithLineEnds(line + "\n" + line, lineEnd, lastLineEnds));
         CsvReader reader(in, delimiter);
         CsvRecord record;
-        // The line has no newline at its end, and the reader must still give it as a record.
-        QVERIFY(reader.Next(record));
-        QVERIFY(record.error.empty());
-        std::vector<std::string> expected;
-        for (const CsvField& field : record.fields) {
-            expected.push_back(field.text);
-        }
-        // Compares the number of fields too, so a dropped empty field at the end is noticed.
-        QCOMPARE(SplitLine(line, delimiter), expected);
+        for (std::int64_t number = 1; number <= 2; ++number) {
+            QVERIFY(reader.Next(record));
+            QVERIFY(record.error.empty());
+            QCOMPARE(record.line, number);
+            std::vector<std::string> expected;
+            for (const CsvField& field : record.fields) {
+                expected.push_back(field.text);
+            }
+            // Compares the number of fields too, so a dropped empty field at the end is noticed.
+            QCOMPARE(SplitLine(line, delimiter), expected);
+        }
+        // The last line end does not start another record.
+        QVERIFY(!reader.Next(record));
     }
 
     // An empty optional means that the text is not a number. This is different from zero, which
